The tests for MeasureFile repeat themselves. Opening the test file in binary mode is written out in three tests, and the check that a measurement gives the right length and leaves the stream at its first byte is written out in two, with small differences in the starting value and the failure messages. Please state each of these once, so that the tests cannot drift apart and a new case is short to write. What the tests verify must stay as strict as it is now, including stopping a test when a measurement fails outright.

MeasureFile has a two-part contract: it reports the length of an open file, and it seeks back to the start. Two tests check both parts, one in a loop over expected lengths and one on a stream that was already read to its end. Each declares a length variable, asserts that MeasureFile succeeds, compares the length, and reads one byte to compare it with kFirstByte. The third test covers failure, so it shares only the way the stream is opened.

The copies already differ in ways that carry no meaning. The loop starts length at 12345 and adds the expected value to its messages, while the other test starts at 0 and adds nothing. All three tests spell out std::ios::in | std::ios::binary, and the third builds its name through path.string() and c_str() where the other two pass the fs::path directly. If someone tightened the rewind check in one place, the other would probably be forgotten.

I want two small fixture members: OpenFile, which opens path in binary mode, and ExpectMeasured, which takes a stream and the expected length and checks the contract. Returning a std::ifstream by value is fine because the type is movable. I considered having one member open and measure in a single call, but the test for a stream at its end must read from the stream between those two steps. Keeping them separate lets that test use both.

The delicate point is ASSERT_TRUE. In a test body it ends the test, but inside a called function it only returns from that function. In the loop, a failed measurement would then be recorded and the next length would still be tried, which is not what happens today. So the loop checks HasFatalFailure() after the call and returns. The test with 300 bytes needs no such check, because the call is its last statement. I considered returning a boolean and asserting on it in the caller, but then a wrong length would either become fatal or lose the separate EXPECT_EQ output. Keeping the assertions inside the helper preserves which checks are fatal and which are not.

For the starting value I keep 12345 rather than 0. An expected length of 0 is possible, as the expected > 0 condition in the loop shows, and a MeasureFile that returned true without writing the length would pass unnoticed if the variable began at 0. With 12345 it fails the comparison. The condition itself also has to move into the helper, because an empty file has no first byte to compare. For 300 the condition is true, so that test still reads its byte.

Take the 300-byte file. The present lines read up to 512 bytes, which sets eof, then call MeasureFile with length at 0 and expect 300 and then 'K' from file.get(). With the helper, length begins at 12345, and the same call must still yield 300 and the same 'K'. The difference appears only on failure: a false result or a wrong first byte now also prints 300, which the loop's messages already did for their lengths. For an expected length of 0, both forms compare the length with 0 and skip the read.

The missing-file test can use OpenFile too if it first appends ".missing" to path. It then opens the same name as before, and MeasureFile must still return false and leave length at 77. That test creates no file under either name, so changing the member costs nothing. Its checks stay in the test body, since ExpectMeasured describes only a successful measurement.

Nothing outside the tests is involved, and MeasureFile keeps its signature and its behaviour. The assertion that the loop's stream is open also stays in the loop, because it separates a problem with the test file from a problem in the measurement. What the result has to pin down is what the tests pin down today: the exact length, the rewind to the first byte, recovery from a stream at its end, and an untouched length on failure.

@@ -43,6 +43,24 @@
         return !error;
     }
 
+    // Opens the file at path in binary mode, without checking that this succeeds.
+    std::ifstream OpenFile() const {
+        return std::ifstream(path, std::ios::in | std::ios::binary);
+    }
+
+    // Expects MeasureFile to report the given length and to rewind the stream, so that the next
+    // read starts at the first byte again. A failed measurement is fatal, but it only leaves this
+    // function: a test that goes on after the call has to check HasFatalFailure().
+    static void ExpectMeasured(std::ifstream& file, uint64_t expected) {
+        uint64_t length = 12345;  // not 0, so that an empty file's length must be written too
+        ASSERT_TRUE(MeasureFile(file, length)) << expected;
+        EXPECT_EQ(length, expected);
+        // An empty file has no first byte to read.
+        if (expected > 0) {
+            EXPECT_EQ(file.get(), kFirstByte) << expected;
+        }
+    }
+
     fs::path path;
 };
 
@@ -60,32 +78,25 @@
         if (!MakeFile(expected)) {
             GTEST_SKIP() << "the file system refuses a file of " << expected << " bytes";
         }
-        std::ifstream file(path, std::ios::in | std::ios::binary);
+        std::ifstream file = OpenFile();
         ASSERT_TRUE(file.is_open());
-        uint64_t length = 12345;
-        ASSERT_TRUE(MeasureFile(file, length)) << expected;
-        EXPECT_EQ(length, expected);
-        // The next read starts at the first byte again.
-        if (expected > 0) {
-            EXPECT_EQ(file.get(), kFirstByte) << expected;
-        }
+        ExpectMeasured(file, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(FileLengthTest, MeasuresAStreamThatWasReadToItsEnd) {
     ASSERT_TRUE(MakeFile(300));
-    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::ifstream file = OpenFile();
     char buffer[512];
     file.read(buffer, sizeof buffer);  // short read: eof and fail set
     ASSERT_TRUE(file.eof());
-    uint64_t length = 0;
-    ASSERT_TRUE(MeasureFile(file, length));
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(file.get(), kFirstByte);
+    ExpectMeasured(file, 300);
 }
 
 TEST_F(FileLengthTest, AStreamWithoutAFileHasNoLength) {
-    std::ifstream file((path.string() + ".missing").c_str(), std::ios::in | std::ios::binary);
+    path += ".missing";
+    std::ifstream file = OpenFile();
     uint64_t length = 77;
     EXPECT_FALSE(MeasureFile(file, length));
     EXPECT_EQ(length, 77u) << "the length is left alone on failure";
